Pictures in exported PDF documents are always stored at JPEG quality 30, so logos and scanned images can look poor, and nothing outside the code can change that. Let an installation choose the quality through a parser variable named `kvp_fastreportpdfquality`, a whole number from 1 to 100. Without the variable, or with an unusable value, the quality stays at 30, and an unusable value is traced.

`ConfigureFilters` assigns `frxExportPDF->Quality = 30` on every call, and `PdfExport` documents that field as the quality of pictures stored as JPEG. A value of 30 keeps files small, but it is low for a document with a logo, a signature or a scan. The neighbouring settings already depend on the run, since `EmbeddedFonts` comes from `Embeddedfont` and `UserPassword` from the stored data. The quality is a bare constant, and setting the filter's field from outside does not help, because `ConfigureFilters` overwrites it.

I want the value to come from the parser, read with `GetVarValue` under the name `kvp_fastreportpdfquality`. A public member on `TKvfastRun` would be the other obvious route, but then the class declaration and every owner of the object would have to change before anyone could use the option. A variable reaches all runs that have a parser. The parser is lent and may be missing, so I treat that case as an empty text. I expect `GetVarValue` to answer an unknown variable with an empty text, which still has to be checked. If it answers "0" instead, the quality is still 30, and the only difference is an extra trace line.

The checking belongs in a small helper, `ReadPictureQuality`, which writes to its output argument only when the text is a whole number from 1 to 100. `ConfigureFilters` first assigns the default of 30 and then lets the helper replace it. The order matters because the filter object can serve more than one run: a quality of 80 from an earlier run must not survive into a run where the variable is empty or wrong. I considered raising an exception for a bad value, but a mistyped display setting should not stop an invoice from being produced. Ignoring it silently would be hard to diagnose, so the run traces the rejected text and carries on.

With the variable set to "60", the present code stores pictures at 30, because it never looks at the variable; the new code stores them at 60. With " 85 " the blanks are trimmed and the quality becomes 85. With "150" the quality is 30 both before and after, but the new code also traces that the value was ignored. The limits 1 and 100 are both accepted, while "0", "-5" and "high" are rejected. `TryStrToInt` probably also reads hexadecimal texts, as `StrToInt` does, so "$3C" would count as 60; I see no harm in that.

A test should run a PDF export and look at `frxExportPDF->Quality` afterwards: 30 without a parser, 60 for "60", and 30 for "150". It should also run the same object twice, first with "80" and then with an empty variable, and expect 30 the second time. The other filters and the remaining PDF settings in this function keep their values. `Report::Print` takes no export filter, so the option most likely has no effect on documents sent straight to the printer.

@@ -30,6 +30,18 @@
 std::string WithoutExtension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The JPEG quality of pictures in a PDF when no usable one is asked for.
+constexpr int DefaultPictureQuality = 30;
+
+// Reads a picture quality, a whole number from 1 to 100. Any other text gives false and leaves
+// `quality` as it was, so the caller's default stays in force.
+bool ReadPictureQuality(const std::string& text, int& quality) {
+    int value = 0;
+    if (!TryStrToInt(text, value) || value < 1 || value > 100) return false;
+    quality = value;
+    return true;
 }
 
 // A folder text as this system's file functions take it: backslashes as "/".
@@ -245,7 +257,12 @@
     frxExportPDF->EmbeddedFonts = LowerCase(Trim(Embeddedfont)) == "t";
     frxExportPDF->UserPassword = storedata ? storedata->GetFieldValue("pdf_password", 1) : "";
     frxExportPDF->Compressed = true;
-    frxExportPDF->Quality = 30;
+    // The default is set first on every run, or a quality asked for by an earlier run would stay
+    // in the filter. An unusable value is traced and does not stop the document.
+    frxExportPDF->Quality = DefaultPictureQuality;
+    const std::string quality = parser ? Trim(parser->GetVarValue("kvp_fastreportpdfquality")) : "";
+    if (!quality.empty() && !ReadPictureQuality(quality, frxExportPDF->Quality))
+        Trace("kvp_fastreportpdfquality ignored, not a whole number from 1 to 100: " + quality);
     frxExportPDF->PrintOptimized = true;
     frxExportPDF->Background = true;
     frxRTFExport->SuppressPageHeadersFooters = true;
